The scene loader tests check single objects and fields, so some differences between whole scenes go unnoticed. After a failed load, one test only looks for the old object's name, and the broken-file test checks the error but not the scene that should stay. Please make both tests confirm that the current scene's objects and components are unchanged. Please also cover two more promises: a scene's overrides must not show up when the same prefab is placed plainly in a later load, and the same scene content must give the same objects whether it comes from text, a loose file or a name, including a repeated load by name.

The test for a failed load puts a scene in place, tries to load a bad one, and then asks whether `h.scene().find("Old")` returns something other than nullptr. That shows an active object called Old still exists. It says nothing about what Old carries, and Old could hardly say more, because the inline scene gives it only a name.

The broken-file check near the end of the reload test has a similar gap. It overwrites `yard.json` with the text `{"objects": [`, expects `load_scene_now("yard")` to return false, and looks for "not valid JSON" in `last_load_error()`. Nothing after that looks at the scene. The engine documents that the current scene stays when a load cannot be built, so this test is a natural place to hold it to that.

Both gaps come from the same cause: there is no cheap way in this file to say that two scenes are equal. Checking a scene object by object takes one expectation per value, so a test tends to pick one or two. I want a helper that turns the current scene into something comparable, so that a single expectation covers the path, tag, active flag, local pose and registered fields of each object.

I choose a vector of strings, with one line for the object and one for each of its components. GoogleTest already compares vectors with `EXPECT_EQ` and prints their elements on failure, so a mismatch shows readable lines instead of a bare false. Keeping pointers to objects would be shorter, but it cannot work across loads, because a successful load replaces the scene and destroys the old objects.

For component fields I rely on the registry. `TypeInfo::dump` writes all the fields of a type as JSON in table order, hidden ones included. That means the helper, which I call `scene_lines`, needs no knowledge of `Lamp` or `Spinner`, and a field that a test component gains later is compared without further work. The enabled flag is not part of the field table, so the helper adds it next to the type name.

`type_of` returns a pointer, and the helper dereferences it without a check. The components in these scenes are created from type names in scene or prefab files, so each one has to be registered before it can exist. `objects()` may hold null entries only while destroys are flushed, and these tests call the helper right after a load, never in the middle of a frame.

The object line uses local position, local Euler angles and local scale. World positions would mix in the parents and make one changed parent appear as a change in each child. The stream prints floats with its default six significant digits, which is enough here, since the scenes being compared go through the same loading arithmetic. Differences smaller than that are not what these tests are about.

In the failed-load test, Old needs something worth comparing. I give it the tag "Kept", the position [1, 2, 3], a `Spinner` with speed 3 that targets `@Old/Part`, and an inactive child called Part. With today's scene, a failed load that stripped Old of its components would still pass, because `find("Old")` only needs the object. With the richer scene, the list holds a line for Old starting with `Old tag=Kept active=1 (1, 2, 3)`, a line for its `Spinner` and a line for Part. Losing the `Spinner` leaves two lines where three are expected, and the test fails.

I keep the existing `find` expectation. It checks that Old is found as an active object by path, which is a slightly different question from the comparison, and dropping it would gain nothing. The counter check on `Needs::creates` also keeps its meaning, because the new contents of Old contain no `Needs`.

In the broken-file case, the list has to be taken before the failing load. Taking it right after the write is fine, because writing a file does not touch the scene in memory. If the engine dropped or partly rebuilt the scene on the way to reporting the error, today's two checks would still pass as long as the message was right. With the comparison, the lines for the `Lamp` and for the `Cube` have to match what was there before the attempt.

The next promise concerns prefabs. Parsed files are kept between loads, so an override written into the kept prefab data would leak into a later scene. A comparison within a single scene cannot see that. I load the street prefab plainly, load it again with a changed tag, a moved and inactive `Left/Head` and a lit lamp on `Right/Head`, and then load the plain scene once more. The third list must equal the first. The middle scene must differ from the first, which also guards against a helper that returns the same lines for everything. For instance, `Left/Head` is printed with active=0 and (0, 9, 0) in the middle load, and a leak would carry those values into the third.

The remaining promise is that the entry points agree. The loader header offers inline text, a file anywhere on disk and a name inside a content folder. The new test takes one text with a rotated lamp object, a `lamp_post` placement with an override, and an inactive object whose disabled `Spinner` refers to the other two. Once loaded as text, it becomes the reference list. The same text is then loaded from a loose file with prefabs from the fixtures, and by name from a temporary content folder. I load it by name twice without touching the files, so the repeated load may be served from the kept copies and still has to match.

The temporary content folder needs the prefab as well as the scene. I copy the fixture `prefabs` folder into it instead of writing a second `lamp_post` by hand, because a handwritten version could drift from the fixture and make the comparison fail for the wrong reason. Writing the scene into the fixture folder itself would be worse, since it would leave files in the source tree. The harness removes its temporary folder afterwards.

`scene_lines` leaves out the scene's own name and its settings. The comparison is about objects and components, and the name of a loose file is a separate question that I do not want to settle here. The only new includes are `<sstream>` for the line text and `<string>` and `<vector>` for what the helper returns. The new expectations rest on what the headers promise and on forms of scene text that the loader's format already documents, so I expect them to hold with the loader as it is.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneSettings.h"
@@ -17,6 +20,28 @@
 // Rotations and scales leave small float errors: 2.9999998 becomes 2999.9998, rounds to 3000 and
 // comes back as 3.
 vec3 round3(vec3 v) { return glm::round(v * 1000.0f) / 1000.0f; }
+
+// The objects of the current scene as text, in creation order: one line for each object (path, tag,
+// active flag, local pose) and one for each of its components (type, enabled flag, every field).
+// Two loads can then be compared whole with ==, and a failure prints the lines that differ.
+std::vector<std::string> scene_lines(SceneHarness& h) {
+    std::vector<std::string> lines;
+    for (const auto& object : h.scene().objects()) {
+        const Node& node = object->node();
+        std::ostringstream line;
+        line << object->path() << " tag=" << object->tag() << " active=" << object->active_self();
+        for (vec3 v : {node.local_position(), node.local_euler(), node.local_scale()})
+            line << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        lines.push_back(line.str());
+        for (const auto& component : object->components()) {
+            // Components of a scene file are made by the registry, so their type is always known.
+            const TypeInfo* type = h.engine().registry().type_of(*component);
+            lines.push_back("  " + type->name + (component->enabled() ? " on " : " off ") +
+                            type->dump(*component).dump());
+        }
+    }
+    return lines;
+}
 
 // One scene exercises every kind of value: text, vectors, flags, a key name, an array of vectors,
 // and both object and component references. ASSERT on the load stops the test early, since at()
@@ -73,7 +98,12 @@
 // were complete.
 TEST(SceneLoader, AFailedLoadRunsNoHookAndLeavesTheCurrentSceneAlone) {
     SceneHarness h;
-    ASSERT_EQ(h.load(R"({"objects": [{"name": "Old"}]})"), "");
+    ASSERT_EQ(h.load(R"({"objects": [
+        {"name": "Old", "tag": "Kept", "position": [1, 2, 3],
+         "components": [{"type": "Spinner", "speed": 3, "target": "@Old/Part"}],
+         "children": [{"name": "Part", "active": false}]}]})"),
+              "");
+    const auto before = scene_lines(h);
     // The counter is static and shared by all tests in the process, so it is cleared just before
     // the load being measured.
     Needs::creates = 0;
@@ -86,6 +116,7 @@
     // load() replaces the current scene only when it gets a new one, so Old is still there after
     // the failure.
     EXPECT_NE(h.scene().find("Old"), nullptr);
+    EXPECT_EQ(scene_lines(h), before) << "the old scene keeps its objects and their values";
 }
 
 // Places the same prefab twice, once nearly as it is and once heavily changed, so that every
@@ -147,6 +178,62 @@
     EXPECT_EQ(round3(h.at("Street/Right/Head").node().position()), vec3(10, 3, 0));
 }
 
+// Overrides belong to the scene that writes them. The same plain scene is loaded before and after
+// one that changes the prefab's placement, so a change left behind in kept prefab data shows up.
+TEST(SceneLoader, OverridesOfOneSceneDoNotReachTheNext) {
+    SceneHarness h;
+    const std::string plain = R"({"objects": [{"name": "Sun"}, {"prefab": "street"}]})";
+    ASSERT_EQ(h.load(plain), "");
+    const auto first = scene_lines(h);
+    ASSERT_EQ(h.load(R"({"objects": [{"name": "Sun"}, {"prefab": "street", "tag": "Changed",
+        "overrides": {"Left/Head": {"active": false, "position": [0, 9, 0]},
+                      "Right/Head": {"components": {"Lamp": {"on": true}}}}}]})"),
+              "");
+    // Also shows that the lines do tell two scenes apart.
+    EXPECT_NE(scene_lines(h), first);
+    ASSERT_EQ(h.load(plain), "");
+    EXPECT_EQ(scene_lines(h), first);
+}
+
+// The three ways to load differ only in where the text comes from, so they must build the same
+// objects, prefab placements and references included.
+TEST(SceneLoader, TextFileAndNameBuildTheSameObjects) {
+    SceneHarness h;
+    const std::string text = R"({"name": "town", "objects": [
+        {"name": "Sun", "rotation": [0, 30, 0],
+         "components": [{"type": "Lamp", "on": true, "colour": [1, 0.5, 0]}]},
+        {"prefab": "lamp_post", "name": "Post", "position": [4, 0, 0],
+         "overrides": {"Head": {"components": {"Lamp": {"on": true}}}}},
+        {"name": "Late", "active": false,
+         "components": [{"type": "Spinner", "enabled": false, "key": "Q",
+                         "lamp": "@Post/Head", "target": "@Sun"}]}]})";
+    ASSERT_EQ(h.load(text), "");
+    const auto from_text = scene_lines(h);
+    ASSERT_FALSE(from_text.empty());
+
+    // A file outside any content folder; its prefabs still come from the fixtures.
+    const std::filesystem::path loose = h.temp_dir() / "loose.json";
+    std::ofstream(loose) << text;
+    std::string error;
+    auto from_file = load_scene_file(h.engine(), fixtures(), loose, error);
+    ASSERT_NE(from_file.get(), nullptr) << error;
+    h.engine().set_scene(std::move(from_file));
+    EXPECT_EQ(scene_lines(h), from_text);
+
+    // By name the scene has to lie in a content folder, so one is made with the fixture prefabs.
+    const std::filesystem::path content = h.temp_dir() / "content";
+    std::filesystem::create_directories(content / "scenes");
+    std::filesystem::copy(fixtures().root() / "prefabs", content / "prefabs",
+                          std::filesystem::copy_options::recursive);
+    std::ofstream(content / "scenes/town.json") << text;
+    h.engine().set_scene_factory(content_scene_factory(ContentDir(content)));
+    // The second round finds both files unchanged and may use what was kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(h.engine().load_scene_now("town")) << h.engine().last_load_error();
+        EXPECT_EQ(scene_lines(h), from_text) << "load " << round << " by name";
+    }
+}
+
 TEST(SceneLoader, ScenesByNameThroughTheEngineKeepTheirSettings) {
     SceneHarness h;
     ASSERT_TRUE(h.engine().load_scene_now("yard")) << h.engine().last_load_error();
@@ -203,8 +290,11 @@
     // The scene that loaded a moment ago must not hide the damage: the broken file has to be read
     // and reported instead of served from the kept copy.
     write(content / "scenes/yard.json", "{\"objects\": [");
+    const auto before = scene_lines(h);
     EXPECT_FALSE(h.engine().load_scene_now("yard"));
     EXPECT_NE(h.engine().last_load_error().find("not valid JSON"), std::string::npos) << h.engine().last_load_error();
+    // The damage is reported, and the scene loaded before it stays as it was.
+    EXPECT_EQ(scene_lines(h), before);
 }
 
 // Letters, digits, '_' and '-' are accepted, with '/' only between non-empty parts. That rules out
